A GIF may legally carry neither a global nor a local colour table. The decoder opens such a file and delivers its indices, but the palette is empty, so a caller cannot tell what the indices should look like.

When a file has no colour table, the decoder should offer a palette of grey levels rising from black to white. It should suit the picture's depth, have an entry for each index the data can hold, and show a two-colour picture in black and white. Files with a colour table keep their palette, and pixel indices and result codes stay the same.

The gap is in the branch of `ScanToImage` that handles the image descriptor. It takes the width, height and interlace flag, reads a local colour table if bit 0x80 of `d[8]` is set, and then answers `kOvkBGOk`. Nothing there asks whether any colour table has been read at all. If the global table was absent too, the scan succeeds with whatever `palette` holds. That is probably zero entries, since the scan most likely empties the palette at its start.

The GIF format allows this and leaves the choice of colours to the decoder. Here the caller gets 8-bit indices with no meaning attached. The codec interface describes the bitmap info as a header followed by the palette, so a caller that builds a DIB from it gets a paletted picture with no colours. Each caller would have to invent a palette of its own, with less to go on than the decoder has.

Grey levels are the natural default. A file that omits its table says nothing about hue, and an even ramp keeps different indices distinguishable while reading correctly for pictures whose index is a brightness. A fixed colour cube would impose arbitrary colours. A constant 256-step ramp would be simpler, but on a two-colour picture it puts index 1 at level 1 of 255, which cannot be told apart from black.

The ramp therefore has to fit the depth of the picture, and two bytes in the file speak about that. The packed byte of the logical screen descriptor has size bits that the format asks encoders to fill in even when no table follows. The LZW code size in front of the image data bounds the root codes, and so bounds the indices the data can produce.

I let the code size decide wherever it is unambiguous, because it describes the data actually being decoded. An encoder that writes no table may well leave the size bits at zero. The exception is a code size of 2, because the format uses it for two-colour pictures as well as four-colour ones. Only there do the screen's size bits choose between one and two bits.

That exception leaves one awkward case: code size 2 on a screen that claims one bit. The data can still contain indices 2 and 3 if the screen byte is careless. I give the palette four entries in that case, with black at index 0 and white at the other three. A true two-colour picture then comes out in black and white, and a stray index 2 or 3 still has an entry.

Take a file whose screen byte is 0x70, so there is no table and the size bits are 0, with code size 2 and no local table. With the present lines the scan answers 0 and leaves the palette without entries. With the new ones `GreyDepth` gives 1, and the palette becomes 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF. If the screen byte is 0x71 instead, the depth is 2 and the four entries have the levels 0, 85, 170 and 255.

With the same 0x70 screen byte but code size 4, the present result is again an empty palette. The new depth is 4, which gives sixteen entries in steps of 17, so index 5 becomes 0x555555 and index 15 becomes white. With code size 8 there are 256 entries and each index is its own grey level. Larger code sizes are capped at 8 bits, because the decoder delivers its indices as bytes.

The scan currently stops just before the code size byte, and `DecodeImage` reads that byte first. I could read it in the scan and step the reader back, but then two places would know where the byte lies. It is cleaner for the scan to read it once, keep it in `ImageStart` as `codeSize`, and let `StartRows` pass it on. `DecodeImage` then starts at the first data sub-block and takes the value as its `minimum` parameter, so its later uses of that name are unaffected.

A file that ends right after the descriptor needs care. Today the scan still answers 0 for it, and `DecodeImage` answers `kOvkBGOk` when it cannot read the code size. Turning that into an error during `Open` would be a different behaviour that nobody asked for. So `codeSize` starts at -1 and stays there if the read fails, and `DecodeImage` treats a negative `minimum` exactly as it treats the failed read now. For the palette, an unknown code size falls back on the screen's size bits.

The default applies only when `palette->Count()` is 0 after the local table has had its chance. An image with its own table has a nonzero count by then, and so does one that relies on a global table, because a table holds at least two entries. Such files therefore skip the new branch. The check needs no extra flag to remember which table was present.

Memory failure is the remaining edge. The palette class leaves itself empty when it cannot allocate, and `SetGreyPalette` loops over the count it really obtained, so in that case it does nothing. I prefer this to failing the scan: the file is sound, its indices can still be delivered, and the outcome is the one callers get today.

Callers will notice a nonzero palette count for these files, and the bitmap info they ask for should grow by four bytes per entry. Since `StartRows` runs the same scan on the same bytes as opening does, the palette is the same before and after reading begins. Decoded pixels do not depend on the palette, so the rows are unaffected.

Tests should build small files without any table and check the palette for code size 2 with a one-bit and a two-bit screen, and for code sizes 4 and 8. A file with a global table and another with only a local one should keep exactly their own colours. A file that ends before the code size byte should still open, with a palette sized from the screen byte. Finally, the rows of a file without a table should be compared with those of the same picture carrying one, which pins down that moving the code size read has not shifted the data.

@@ -3,8 +3,10 @@
 // Stages and the buffers between them:
 // 1. Block scan (ScanToImage): signature, logical screen descriptor and
 //    global colour table, then extensions (a graphic control extension sets
-//    the transparency) up to the first image descriptor and its local colour
-//    table. Open runs it to learn the size; BeginRead runs it again and goes
+//    the transparency) up to the first image descriptor, its local colour
+//    table and its LZW code size. An image without any colour table gets
+//    grey levels that fit its depth as palette.
+//    Open runs it to learn the size; BeginRead runs it again and goes
 //    on into the image data. Bytes come through an OvkBGFioReader (one file
 //    call per buffer fill).
 // 2. LZW decoding (DecodeImage): codes read least significant bit first from
@@ -42,6 +44,7 @@
     bool interlaced = false;
     int transparent = 0;
     int transparentIndex = 0;
+    int codeSize = -1;  // the LZW code size byte; -1 when the file ends before it
 };
 
 // A colour table of 2^((packed & 7) + 1) R, G, B entries into the palette.
@@ -60,6 +63,39 @@
     return true;
 }
 
+// Bits per index (1 to 8) of an image without a colour table. The LZW code
+// size tells them, except that 2 stands for images of two colours as well as
+// of four. There, and when the code size is missing or 0, the size bits in the
+// packed byte of the logical screen descriptor decide: they are meant to be
+// set even when no table follows.
+int GreyDepth(unsigned char packed, int codeSize)
+{
+    const int screenDepth = (packed & 7) + 1;
+    if (codeSize == 2)
+        return screenDepth == 1 ? 1 : 2;
+    if (codeSize > 0)
+        return codeSize > 8 ? 8 : codeSize;  // indices are delivered as bytes
+    return screenDepth;
+}
+
+// The palette of an image without a colour table: grey levels rising evenly
+// from black at index 0 to white, with an entry for every index the data can
+// hold. It stays empty when memory fails; the indices are good without it.
+void SetGreyPalette(OvkBGPalette* palette, unsigned char packed, int codeSize)
+{
+    const int depth = GreyDepth(packed, codeSize);
+    const int levels = 1 << depth;
+    // Data of code size 2 can hold the indices 2 and 3 even when the screen
+    // says one bit; they are white like index 1 then.
+    const int entries = codeSize == 2 ? 4 : levels;
+    palette->Resize(entries);
+    const int count = palette->Count();
+    for (int i = 0; i < count; ++i) {
+        const DWORD grey = i < levels ? static_cast<DWORD>(i * 255 / (levels - 1)) : 255u;
+        palette->SetEntry(i, grey << 16 | grey << 8 | grey);
+    }
+}
+
 // Passes over data sub-blocks up to their zero terminator; false when the
 // file ends first.
 bool SkipSubBlocks(OvkBGFioReader& in)
@@ -74,9 +110,11 @@
     }
 }
 
-// Reads from the start of the file to the first image descriptor and its
-// colour table. Answers 0 with the reader at the LZW code size byte, or
-// cutCode for a head cut short, 1011 without an image.
+// Reads from the start of the file to the first image descriptor, its colour
+// table and its LZW code size. The palette is the image's own table, else the
+// global one, else grey levels. Answers 0 with the reader at the first data
+// sub-block (also when the file ends before the code size, which is -1 then),
+// or cutCode for a head cut short, 1011 without an image.
 int ScanToImage(OvkBGFioReader& in, OvkBGPalette* palette, ImageStart* image, int cutCode)
 {
     in.SetPosition(0);
@@ -115,6 +153,11 @@
             image->interlaced = (d[8] & 0x40) != 0;
             if ((d[8] & 0x80) && !ReadColourTable(in, d[8], palette))
                 return cutCode;
+            unsigned char codeSize = 0;
+            if (in.ReadByte(&codeSize))
+                image->codeSize = codeSize;
+            if (palette->Count() == 0)
+                SetGreyPalette(palette, head[10], image->codeSize);
             return kOvkBGOk;
         }
         // Any other byte is passed over.
@@ -222,14 +265,15 @@
     int length;
 };
 
-// Decodes the image data at the reader into *picture (taken when the first
-// row completes). Answers 0, or 1015 when a buffer cannot be had. Damaged
-// data (a bad code size, a code the table does not hold, sub-blocks that end
-// early) ends decoding without an error.
-int DecodeImage(OvkBGFioReader& in, int width, int height, int rowBytes, bool interlaced, unsigned char** picture)
-{
-    unsigned char minimum = 0;
-    if (!in.ReadByte(&minimum))
+// Decodes the data sub-blocks at the reader into *picture (taken when the
+// first row completes). minimum is the LZW code size in front of them, -1
+// when the file ended before it. Answers 0, or 1015 when a buffer cannot be
+// had. Damaged data (a missing or bad code size, a code the table does not
+// hold, sub-blocks that end early) ends decoding without an error.
+int DecodeImage(OvkBGFioReader& in, int minimum, int width, int height, int rowBytes, bool interlaced,
+                unsigned char** picture)
+{
+    if (minimum < 0)
         return kOvkBGOk;
     if (minimum + 1 > kMaxCodeWidth)
         return kOvkBGOk;  // no code width of 13 bits or more
@@ -391,7 +435,7 @@
         return r;
     m_transparent = start.transparent;
     m_transparentIndex = start.transparentIndex;
-    return DecodeImage(in, m_width, m_height, m_rowBytes, start.interlaced, &m_picture);
+    return DecodeImage(in, start.codeSize, m_width, m_height, m_rowBytes, start.interlaced, &m_picture);
 }
 
 int OvkBGDgif::ReadLine(void* destination)
